When a name given to --exclude-height belongs to a point that would not enter the height fit anyway, the run says nothing, so the user may believe the option changed the result. The console should name such points and say why, leaving the numbers as they are.

In fit_run_heights the --exclude-height names are copied into h.excluded and passed to height_points, and then the heights are fitted. Nothing there tells the user whether a name actually took a point out of the fit. Two kinds of name have no effect: a point that is no longer among the common points, because --exclude or data snooping left it out of the estimation, and a point whose height is absent in one of the files. An absent height is held as not-a-number, and such a point does not take part in the height fit in any case.

I keep this a note and not an error. Naming the same point in both options is harmless, and a point may only drop out through snooping, which the user cannot foresee. The earlier check on the option's names probably lets both cases through on purpose, so the status should stay as it is. The note belongs in fit_run_heights because the common points it receives are those of the final estimate. At the earlier check, points that snooping removes later would still look present. I cannot ask HeightPoints::takes_part either, since it is already false for every excluded point, so the new function looks at third and third2 directly.

A name can pair more than once. One pairing with both heights is enough for the option to have an effect, so the loop goes through all pairings of the name before it decides.

Take --exclude-height P3 where P3 has no height in the second file. Today fit_run_heights prints nothing about it; with the change the console gets " --exclude-height P3 changes nothing: the point has no height in one of the files". If P3 is also given to --exclude, the reason reads "the point is already left out of the estimation". If P3 has both heights, no note appears. A test should pin down these three cases, and also that the fit is the same with and without an ineffective name.

@@ -122,6 +122,27 @@
   return h;
 }
 
+// Notes on the console the --exclude-height names that change nothing: their points are
+// out of the final estimate, or have no pairing with a height in both files.
+void note_idle_exclusions(const CommonPoints& cp, const std::vector<std::string>& excluded,
+                          std::ostream& console) {
+  for (const std::string& name : excluded) {
+    bool in_estimate = false;
+    bool has_heights = false;
+    for (int i = 1; i <= cp.n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (cp.name[k] != name) continue;
+      in_estimate = true;
+      if (!std::isnan(cp.third[k]) && !std::isnan(cp.third2[k])) has_heights = true;
+    }
+    if (has_heights) continue;
+    console << " --exclude-height " << textio::printable_token(name) << " changes nothing: the point "
+            << (in_estimate ? "has no height in one of the files"
+                            : "is already left out of the estimation")
+            << "\n";
+  }
+}
+
 // The console line of a step of the heights' data snooping.
 std::string height_snoop_line(const std::string& name, const HeightSnoopStep& step) {
   std::ostringstream line;
@@ -140,6 +161,7 @@
   HeightResult h;
   h.excluded = req.exclude_height;
   h.points = height_points(cp, req.exclude_height);
+  note_idle_exclusions(cp, req.exclude_height, console);
   h.fit = fit_heights(*req.heights, h.points);
   while (req.snoop && h.fit.status == HeightStatus::ok && h.fit.flagged > 0) {
     int worst = 0;
